The quiet status line says "Downloaded" and then counts every finished entry by file type, whether or not a file arrived. A transfer that failed is tallied like one that succeeded, and so is an update check that fetched nothing. The line therefore claims files the user does not have, and progress measured from that count runs ahead.

Count only downloads that succeeded, each URL once, even if a later attempt at it fails. Until one has succeeded, show no status line. The elapsed time should still run from the first finished entry that is not a checksum or listing, including a failed one.

The status line is built from `done_`, and the present code never looks at what `done_` holds beyond its keys. The loop in `refresh` skips a URL only when `excluded` says so, and otherwise adds one to `counts` for its extension. The `info` bound beside the URL is never read. Since the summary text starts with "Downloaded ", every ended entry is presented as a file that arrived.

The entries carry enough information to do better. `RefreshInfo` is either a `DownloadInfo`, which has a `success` flag, or a `CheckUpdateInfo`, which describes a check of one URL and not a transfer. The display is handed the entries that ended, with their final success flag, so failures do reach `update`. A file looked up in a place that lacks it probably ends as a failed transfer, which would make the wrong count an ordinary event.

Take an update whose `done` list holds a successful `h/a.jar`, a successful `h/b.pom` and a failed `h/c.pom`. Today `counts` becomes one for `jar` and two for `pom`, so the line puts POM first with a file nobody received. With the outcome taken into account, both types have a count of one, and the existing tie rule orders them by name, `jar` before `pom`. If `h/c.pom` is the only ended entry, today's `counts` has one `pom`; afterwards it is empty and the `!tally.empty()` branch does not run.

I put the decision in a small file-local predicate, `fetchedFile`, which is true only for a `DownloadInfo` whose `success` is set. Testing the general success flag alone would not be enough, because a `CheckUpdateInfo` has one too, and a check that went well still downloads nothing. Both the merge in `update` and the tally in `refresh` need the same answer, so one definition keeps them from drifting apart.

The obvious shortcut is to drop failures in `update` and let `done_` hold successes only. I decide against it because `done_` has a second job: the loop after the merge erases from `ongoing_` whatever URL it finds in `done_`, and its comment explains that a finished transfer would otherwise go on adding to the summed rate. A failed transfer has to leave `ongoing_` as well. Keeping every ended entry in `done_` leaves that loop correct as it stands.

The shortcut would also disturb the elapsed time. `startTimeOpt_` is set inside the `!tally.empty()` branch, so once failures are no longer tallied, the start would slip to the first success. Suppose a transfer fails at clock value 1000, another succeeds at 9000, and the last redraw is at 10000. Today the start is 1000. With only the tally filtered it would become 9000, and the reported duration would shrink from 9000 ms to 1000 ms although the work has not changed.

So the start has to depend on something other than the tally. While walking `done_`, `refresh` can note in `ended` that at least one entry is not excluded, which is exactly the condition under which the tally is non-empty today. Reading the clock under `ended` keeps the start where it is now, and still reads it once there, and not at all when only checksums or listings have finished. Every tallied URL also sets `ended`, so `now` and `startTimeOpt_` are always set by the time the line is drawn.

Repeated URLs need care now that the stored value matters. The present `insert_or_assign` lets the latest entry win, which is harmless while only keys count. With the outcome deciding, a success followed by a failed retry or an update check of the same URL would make a counted file vanish from the line. The merge should therefore keep the first entry and replace it only when the new one is a successful download. Failure then success counts one, success then failure still counts one, and two successes count one.

That rule also means the tally cannot shrink between updates. A status line that has appeared therefore stays up through later failures. The total is presumably summed from the same tally, so any progress measured against a size hint should advance only for files that arrived, which seems right to me for a line about downloads.

Tests should pin a mixed `done` list with a success, a failure and a `CheckUpdateInfo`, expecting only the success in the text, and a list of failures alone, expecting no "Downloaded" text. Two further cases should hand over the same URL twice, in both orders of outcome, and expect a count of one each time. The last should use a controlled clock with a failure before the first success and check that the final duration runs from the failure. Existing expectations built on successful `DownloadInfo` values should hold, because `success` defaults to true.

@@ -1,7 +1,9 @@
 /*
- * Keeps a single status line current: finished files tallied by type, a bar, and a transfer rate
+ * Keeps a single status line current: downloaded files tallied by type, a bar, and a transfer rate
  * or the elapsed time. An update merges the entries it gets into done_ and ongoing_, then redraws
- * from those maps, so a finished entry has to be handed over only once. Each redraw leaves the
+ * from those maps, so a finished entry has to be handed over only once. done_ also holds failed
+ * transfers and update checks: they leave ongoing_ and can start the elapsed time like any other
+ * finished entry, but they are not tallied, as they brought no file. Each redraw leaves the
  * cursor on the status line for the next one to overwrite, and stop draws the last line, steps
  * below it and empties the state.
  */
@@ -15,6 +17,17 @@
 #include "resolver/progress/Terminal.h"
 
 namespace quarry::cache::loggers {
+
+namespace {
+
+// Whether a finished entry brought its file: only a transfer that succeeded did. An update check
+// has a success flag too, but it downloads nothing, so the flag alone does not tell.
+bool fetchedFile(const RefreshInfo& info) {
+  const auto* d = std::get_if<DownloadInfo>(&info);
+  return d && d->success;
+}
+
+}  // namespace
 
 FileTypeRefreshDisplay::FileTypeRefreshDisplay()
     : FileTypeRefreshDisplay([] { return internal::ConsoleDim::width(); },
@@ -36,7 +49,12 @@
                                     bool changed) {
   if (!changed) return;
   // Keyed by URL, so a file that finishes twice is counted once.
-  for (const auto& [url, info] : done) done_.insert_or_assign(url, info);
+  for (const auto& [url, info] : done) {
+    auto [it, added] = done_.try_emplace(url, info);
+    // A success replaces an earlier failure or check. The reverse must not happen, or a file that
+    // has arrived would drop out of the tally when a later attempt at its URL fails.
+    if (!added && fetchedFile(info)) it->second = info;
+  }
   // Without this, a finished transfer would go on adding to the summed rate.
   for (auto it = ongoing_.begin(); it != ongoing_.end();)
     it = done_.count(it->first) ? ongoing_.erase(it) : std::next(it);
@@ -47,18 +65,28 @@
 void FileTypeRefreshDisplay::refresh(Writer& out, bool final) {
   std::int32_t width = width_();
   std::map<std::string, std::int64_t> counts;
-  for (const auto& [url, info] : done_)
-    if (!excluded(url)) ++counts[extension(url)];
+  // Whether anything but checksums and listings has finished, with or without success.
+  bool ended = false;
+  for (const auto& [url, info] : done_) {
+    if (excluded(url)) continue;
+    ended = true;
+    if (fetchedFile(info)) ++counts[extension(url)];
+  }
   // Largest count first; equal counts by type name, so the line does not flicker.
   std::vector<std::pair<std::string, std::int64_t>> tally(counts.begin(), counts.end());
   // The map yields the types in name order and the stable sort keeps that order among ties.
   std::stable_sort(tally.begin(), tally.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
   std::int32_t lines = 0;
+  std::int64_t now = 0;
+  if (ended) {
+    now = clock_();
+    // Set at the first redraw that has such an entry, even a failed one; the final elapsed time
+    // runs from here.
+    if (!startTimeOpt_) startTimeOpt_ = now;
+  }
+  // A tallied file also sets ended, so now and the start time are known in here.
   if (!tally.empty()) {
-    std::int64_t now = clock_();
-    // Set at the first redraw that has a counted file; the final elapsed time runs from here.
-    if (!startTimeOpt_) startTimeOpt_ = now;
     std::int64_t total = 0;
     std::string summary = "Downloaded ";
     for (std::size_t i = 0; i < tally.size(); ++i) {
